The manual-reset and auto-reset waiter tests for signals each spell out the same code that starts a batch of threads, has every thread wait on one signal, and reacts only when the wait succeeds. The two copies can drift apart and hide what differs between the tests. That setup should exist once, with both tests keeping their thread counts, signals and checks.

ManualResetWakesEveryWaiterAndStaysSet and the auto-reset test both declare a std::vector<std::thread>, loop kWaiters times and emplace a lambda that calls WaitForSingleSignal with INFINITE and compares the result with WAIT_OBJECT_0. Only three things differ: the number of threads (8 and 6), the signal (go and sig), and what a released thread does. The manual-reset test just increments woke, while the auto-reset test increments woke and then sets progress. The comparison is what makes the count meaningful, so it should not be maintained in two places.

I will put the thread loop into a function template, StartWaiters, directly above its first user. It takes the count, the HSIGNAL and a callable for the released thread, and returns the vector of threads. A helper that also owned the counter and the joins would cover more, but the auto-reset test reads woke while its threads are still running, and both tests are easier to follow when Set, join and the final expectation stand in the test body. A template parameter for the callable is enough here, so std::function is not needed and no include changes.

The main hazard is lifetime. The threads keep running after StartWaiters returns, so a lambda inside it that captured by reference would refer to dead parameters. It therefore has to copy hSignal and onWoke. The callables passed by the tests still capture by reference, which is fine because woke and progress are locals of the test, just as they are for the present lambdas. Since std::thread can only be moved, the helper returns its local vector by value, which needs no copy. The CSignal arguments convert to HSIGNAL through the class's conversion operator, and this works in a template call because that parameter does not depend on the template argument.

With kWaiters equal to 8, the present loop starts eight threads on go, and each one that gets WAIT_OBJECT_0 adds one to woke, so the expected count after the join is 8. Through StartWaiters, the same eight waits run and the same increments follow. If one wait returned WAIT_ABANDONED_0 (128) instead, the present lambda would skip the increment and woke would end at 7. The helper would skip onWoke for that thread and also leave 7, so the EXPECT_EQ against kWaiters would still catch it.

In the auto-reset test, the order inside the callable matters: woke has to go up before progress is set, because the main thread rechecks woke after each wait on progress. I keep that order. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what the helper must preserve: every waiter is counted once, and only after a successful wait.

@@ -54,16 +54,25 @@
     EXPECT_EQ(WaitForSingleSignal(b, 0), WAIT_OBJECT_0);
 }
 
+// Starts nWaiters threads that each wait once for hSignal and call onWoke when it releases them.
+// The threads outlive this call, so they hold copies of the handle and of onWoke.
+template <typename OnWoke>
+std::vector<std::thread> StartWaiters(int nWaiters, HSIGNAL hSignal, OnWoke onWoke)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < nWaiters; ++i)
+        waiters.emplace_back([=] {
+            if (WaitForSingleSignal(hSignal, INFINITE) == WAIT_OBJECT_0) onWoke();
+        });
+    return waiters;
+}
+
 TEST(Signal, ManualResetWakesEveryWaiterAndStaysSet)
 {
     CSignal go(FALSE, TRUE);
     constexpr int kWaiters = 8;
     std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleSignal(go, INFINITE) == WAIT_OBJECT_0) ++woke;
-        });
+    std::vector<std::thread> waiters = StartWaiters(kWaiters, go, [&] { ++woke; });
     go.Set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woke.load(), kWaiters);
@@ -80,14 +89,10 @@
     CSignal progress(FALSE, FALSE);
     constexpr int kWaiters = 6;
     std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleSignal(sig, INFINITE) == WAIT_OBJECT_0) {
-                ++woke;
-                progress.Set();
-            }
-        });
+    std::vector<std::thread> waiters = StartWaiters(kWaiters, sig, [&] {
+        ++woke;
+        progress.Set();
+    });
     for (int i = 1; i <= kWaiters; ++i) {
         sig.Set();
         while (woke.load() < i) ASSERT_EQ(WaitForSingleSignal(progress, 10000), WAIT_OBJECT_0);
